The home tile tests read back only some of the amounts on the group and personal screens. The scripted totals leave several figures out, so two swapped tiles, such as unpaid interest and unpaid fines, could go unnoticed.

Please have the tests check the amount on each tile in both scopes, with scripted figures that cannot be confused. Also cover a group with only the fines module on, a refresh whose usable answer leaves figures out (those tiles go back to zero), and a refused refresh, which must leave all the amounts as they were.

The scripted totals are the root of the gap. `groupTotals` sends the five figures the balance is made of, plus `totalUnPaidLoans` at 120.5 and `interest_this_month` at 7. `personalTotals` sends contributions, loans taken and `yourTotalUnPaidFines` at 15. Any other figure is absent from these answers, so the tiles that depend on it have nothing to show but a default.

The checks follow the same limits. The group test reads the amounts of tiles 1, 2, 3, 6 and 9, and the personal test reads tiles 1, 2 and 8. Fines and interest paid are sent for the group, but there they are checked only through the headline, where 20 and 50 disappear into a sum. A screen that put the fines on the interest tile and the interest on the fines tile would still give 570.

Take a concrete fault: the group screen fills the unpaid interest tile from unpaid fines, and the unpaid fines tile from unpaid interest. Under the present lines neither field is in the answer, both tiles stay at zero, and no check reads them, so the test passes. With `totalUnPaidInterests` at 33 and `totalUnPaidFines` at 44, the same fault puts 44 at index 7 where 33 is expected, and the comparison fails.

So the first step is to make both answers complete. The record declarations of the program give a group answer thirteen figures and a personal answer nine. The callers already pass five and two of them, which leaves eight and seven to fix in the helpers. I keep both signatures, so the calls in the other tests remain as they are, including the refused rows that pass `abc` and `x1`.

The fixed numbers have to be distinct, otherwise a swap could still hide. For the group I use 120.5, 33, 44, 7, 55.25, 66, 77 and 88, and none of them equals 1000, 50, 20, 300 or 800. For the member I use 350, 25, 45, 130.5, 35, 15 and 6 next to 2500 and 900. The highest and average contribution, 77 and 88, belong to no tile, so they are there to show up if some tile picks them by mistake. The fractions all have exact binary representations, which matters once amounts are compared as list elements.

For reading the tiles back I want one comparison per screen instead of one line per tile. `amountsOf` collects `amount` from `menus()` in order, in the same shape as `positionsOf` just above it. With every module on, the list index is the tile position, and a failing `QCOMPARE` on two lists reports the index where they differ. A map keyed by position would read well too, but its failure message would probably say only that the values are not the same.

List tiles are kept in that result and not filtered out. `MainMenu` documents an amount of zero for tiles that show none, so the leading and trailing zeros are checks in their own right. Filtering on `showsValue` would merge two questions, and the existing `showsValue` checks on tiles 0 and 12 already ask the second one separately.

The full group expectation then becomes 0, 1000, 800, 300, 20, 50, 120.5, 33, 44, 7, 55.25, 66, 0. It contains the five amounts checked today, at indexes 1, 2, 3, 6 and 9, so replacing the separate lines loses nothing. The personal list is 0, 2500, 900, 350, 25, 45, 130.5, 35, 15, 6, 0, and it likewise covers the present checks of tiles 2 and 8. The check that tile 1 equals the headline says something different, so it stays.

Which tile stands for interest paid and which for unpaid interest is partly inference on my side. The `Total` enumeration runs contributions, loans taken, loans repaid, fines paid, interest paid, unpaid loans, unpaid interest, unpaid fines, this month's interest, expenses, membership fees. The tiles checked today sit exactly at those ranks, so ranks 5 and 7 are almost certainly the two interest figures. The tile table is where this should be confirmed.

With every module on, position and index coincide, and that hides one kind of mistake: amounts handed out by a tile's place in the list. A group with only the fines module separates the two. The group list must then be 0, 1000, 20, 44, 0, whereas filling by index would give 0, 1000, 800, 300, 20. For the member the list is 0, 2500, 25, 15, 0. One module is enough to tell the two behaviours apart, so I do not repeat the whole module table with amounts.

The other missing case is a refresh that succeeds. A partial answer is the interesting one, because the record types document "0.0" for a figure the service does not send. If the screen copied only the figures present in the answer, the old ones would linger beside the new. I send a full group answer first, then one with only contributions of 1200 and loans taken of 200. The headline must be 1000, tiles 1 and 2 must show those two figures, and the others must be zero instead of keeping 300 or 120.5.

The personal half of that case uses contributions of 2600 and `total_paid_loans` of 60 for the second answer. Loans taken were 900 in the first answer and are left out of the second, so tile 2 has to drop to zero while tile 3 moves from 350 to 60. Since `refreshAndWait` returns true for a refusal as well, the amounts are what prove that the answer was applied: a refusal would leave the earlier list in place.

The refused refresh needs the opposite check. Today that test compares the headline and tile 1 on the group screen, and the headline and title on the personal one. A screen that cleared or half applied the other tiles would pass. I add the whole expected list after each refused refresh. Loans and fines are the modules on there, so the group list ends in 7 and 0 with no expenses or fees, and the personal one has zero loans taken because `personalTotals` defaults that argument to 0.

I write those lists as literals instead of saving the amounts before the refresh. A saved copy would prove only that nothing moved, and would accept a first load that was already wrong. Everything stays within the existing fixtures, the per-endpoint queues and the two wait helpers, and the existing checks of the failure count and the stale figures message stay in place.

@@ -34,6 +34,18 @@
     return positions;
 }
 
+using Amounts = QList<double>;
+
+// One amount per menu in the order of menus(), zero for a tile that stands for a list. With every
+// module on, the index is the tile's position, so a failed comparison names the tile.
+Amounts amountsOf(const TileScreenState &state)
+{
+    Amounts amounts;
+    for (const MainMenu &menu : state.menus())
+        amounts.append(menu.amount);
+    return amounts;
+}
+
 // Returns nullptr when no menu has the position; callers dereference the result unchecked, so they
 // must ask only for positions the test expects to be present.
 const MainMenu *tile(const TileScreenState &state, int position)
@@ -64,24 +76,34 @@
     return QByteArray("\"") + key + "\":\"" + value + "\"";
 }
 
-// A group totals answer with the five figures the balance is made of.
+// A group totals answer with all thirteen figures: the caller gives the five the balance is made
+// of, and the other eight are fixed.
 QByteArray groupTotals(const QByteArray &contributions, const QByteArray &interest,
                        const QByteArray &fines, const QByteArray &repaid, const QByteArray &taken)
 {
-    // One object inside a JSON array; unpaid loans and this month's interest are fixed at 120.5
-    // and 7, which the group totals test reads back from tiles 6 and 9.
+    // One object inside a JSON array. The fixed figures differ from each other and from those the
+    // tests pass in, so a tile filled from another field shows a wrong amount. The highest and the
+    // average contribution belong to no tile.
     return "[{" + quoted("total_contribution", contributions) + "," +
            quoted("interest_paid_so_far", interest) + "," + quoted("total_fines", fines) + "," +
            quoted("total_repayed_loans", repaid) + "," + quoted("total_taken_loans", taken) + "," +
-           quoted("totalUnPaidLoans", "120.5") + "," + quoted("interest_this_month", "7") + "}]";
-}
-
-// One object inside an array with contributions, loans taken (zero by default) and unpaid fines
-// fixed at 15, which the personal totals test reads back from tile 8.
+           quoted("totalUnPaidLoans", "120.5") + "," + quoted("totalUnPaidInterests", "33") + "," +
+           quoted("totalUnPaidFines", "44") + "," + quoted("interest_this_month", "7") + "," +
+           quoted("total_group_expenses", "55.25") + "," + quoted("membership_fee", "66") + "," +
+           quoted("current_month_highest_contribution", "77") + "," +
+           quoted("current_month_average_contribution", "88") + "}]";
+}
+
+// One object inside an array with all nine personal figures: the caller gives contributions and
+// loans taken (zero by default), and the other seven are fixed and differ from each other.
 QByteArray personalTotals(const QByteArray &contributions, const QByteArray &taken = "0")
 {
     return "[{" + quoted("total_contribution", contributions) + "," +
-           quoted("total_taken_loans", taken) + "," + quoted("yourTotalUnPaidFines", "15") + "}]";
+           quoted("total_taken_loans", taken) + "," + quoted("total_paid_loans", "350") + "," +
+           quoted("total_fines", "25") + "," + quoted("interest_paid_so_far", "45") + "," +
+           quoted("yourTotalUnPaidLoans", "130.5") + "," +
+           quoted("yourTotalUnPaidInterests", "35") + "," +
+           quoted("yourTotalUnPaidFines", "15") + "," + quoted("interest_this_month", "6") + "}]";
 }
 
 // Starts a screen and waits for its totals answer to be applied or refused.
@@ -262,11 +284,10 @@
         // The group totals request goes to dashboard.php with only the group code in its query.
         QCOMPARE(m_server->requests().at(0).endpoint(), QByteArray("dashboard.php"));
         QCOMPARE(m_server->requests().at(0).query, QByteArray("groupCode=48213"));
-        QCOMPARE(tile(state, 1)->amount, 1000.0);
-        QCOMPARE(tile(state, 2)->amount, 800.0);
-        QCOMPARE(tile(state, 3)->amount, 300.0);
-        QCOMPARE(tile(state, 6)->amount, 120.5);
-        QCOMPARE(tile(state, 9)->amount, 7.0);
+        // By position; 4 and 5 are fines and interest paid, 7 and 8 unpaid interest and fines, 10
+        // and 11 expenses and membership fees.
+        const Amounts expected{0, 1000, 800, 300, 20, 50, 120.5, 33, 44, 7, 55.25, 66, 0};
+        QCOMPARE(amountsOf(state), expected);
         // The list tiles carry no amount.
         QCOMPARE(tileMap(state, 0).value(QStringLiteral("showsValue")).toBool(), false);
         QCOMPARE(tileMap(state, 12).value(QStringLiteral("showsValue")).toBool(), false);
@@ -342,8 +363,9 @@
         QCOMPARE(state.headline(), 2500.0);
         // Tile 1 shows the same figure as the headline.
         QCOMPARE(tile(state, 1)->amount, state.headline());
-        QCOMPARE(tile(state, 2)->amount, 900.0);
-        QCOMPARE(tile(state, 8)->amount, 15.0);
+        // By position, in the same order of figures as on the group home.
+        const Amounts expected{0, 2500, 900, 350, 25, 45, 130.5, 35, 15, 6, 0};
+        QCOMPARE(amountsOf(state), expected);
         QCOMPARE(tileMap(state, 0).value(QStringLiteral("showsValue")).toBool(), false);
         QCOMPARE(tileMap(state, 10).value(QStringLiteral("showsValue")).toBool(), false);
     }
@@ -365,6 +387,57 @@
         QCOMPARE(pageOf(opened, 1), Navigator::Page::CategoryTransactions);
         QCOMPARE(propertiesOf(opened, 1),
                  categoryList(6, Navigator::Scope::Personal, QStringLiteral("Your Unpaid Loans")));
+    }
+
+    // With only fines on, tiles 4 and 8 move up to the third and fourth place; they must still show
+    // their own figures, not those of the tiles that stand there when every module is on.
+    void amountsFollowPositionsWhenTilesAreMissing()
+    {
+        Fixtures::openGroup(code, QStringLiteral("0"), {false, true});
+        m_server->route("dashboard.php",
+                        Reply::json(200, groupTotals("1000", "50", "20", "300", "800")));
+        m_server->route("personal_dashboard.php", Reply::json(200, personalTotals("2500", "900")));
+
+        TileScreenState home(Navigator::Scope::Group);
+        QVERIFY(startAndWait(home));
+        const Amounts homeAmounts{0, 1000, 20, 44, 0};
+        QCOMPARE(amountsOf(home), homeAmounts);
+
+        TileScreenState personal(Navigator::Scope::Personal);
+        QVERIFY(startAndWait(personal));
+        const Amounts personalAmounts{0, 2500, 25, 15, 0};
+        QCOMPARE(amountsOf(personal), personalAmounts);
+    }
+
+    // A usable second answer replaces all the figures: one that it leaves out goes back to zero
+    // instead of keeping the amount of the first answer.
+    void refreshReplacesAllFigures()
+    {
+        Fixtures::openGroup(code, QStringLiteral("0"), {true, true, true, true});
+        m_server->enqueue("dashboard.php",
+                          Reply::json(200, groupTotals("1000", "50", "20", "300", "800")));
+        m_server->enqueue("dashboard.php",
+                          Reply::json(200, "[{" + quoted("total_contribution", "1200") + "," +
+                                               quoted("total_taken_loans", "200") + "}]"));
+        m_server->enqueue("personal_dashboard.php",
+                          Reply::json(200, personalTotals("2500", "900")));
+        m_server->enqueue("personal_dashboard.php",
+                          Reply::json(200, "[{" + quoted("total_contribution", "2600") + "," +
+                                               quoted("total_paid_loans", "60") + "}]"));
+
+        TileScreenState home(Navigator::Scope::Group);
+        QVERIFY(startAndWait(home));
+        QVERIFY(refreshAndWait(home));
+        QCOMPARE(home.headline(), 1000.0);
+        const Amounts homeAmounts{0, 1200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(amountsOf(home), homeAmounts);
+
+        TileScreenState personal(Navigator::Scope::Personal);
+        QVERIFY(startAndWait(personal));
+        QVERIFY(refreshAndWait(personal));
+        QCOMPARE(personal.headline(), 2600.0);
+        const Amounts personalAmounts{0, 2600, 0, 60, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(amountsOf(personal), personalAmounts);
     }
 
     // A load that brings no usable totals keeps the figures shown and says they are stale.
@@ -415,6 +488,9 @@
             QStringLiteral("\nThe figures shown are not up to date.")));
         QCOMPARE(home.headline(), 570.0);
         QCOMPARE(tile(home, 1)->amount, 1000.0);
+        // The other tiles keep their amounts too; expenses and fees are off in this group.
+        const Amounts homeAmounts{0, 1000, 800, 300, 20, 50, 120.5, 33, 44, 7, 0};
+        QCOMPARE(amountsOf(home), homeAmounts);
 
         TileScreenState personal(Navigator::Scope::Personal);
         QVERIFY(startAndWait(personal));
@@ -423,6 +499,8 @@
         QCOMPARE(personalFailed.count(), 1);
         // The personal screen likewise keeps its headline and title after the refused refresh.
         QCOMPARE(personal.headline(), 2500.0);
+        const Amounts personalAmounts{0, 2500, 0, 350, 25, 45, 130.5, 35, 15, 6, 0};
+        QCOMPARE(amountsOf(personal), personalAmounts);
         QCOMPARE(personal.title(), QStringLiteral("Jane's Account"));
     }
 
